In scripts, drag cannot start or end at an object whose name contains a space, such as Animal Calling, because each name must be one word. Let drag accept a name in double quotes, so that such objects can be dragged in scripted runs too.

Place reads one end of a drag from the split words. Two numbers in a row make a point, and otherwise a single word is the name. The drag branch calls Place twice and then requires `i` to stand on the last word, the seconds. For `drag Animal Calling 100 200 1`, Place takes Animal as the first place and Calling as the second, so `i` is 3 while the last word is at index 5, and the line is refused. Quotes do not help today, because `"Animal` and `Calling"` are still two separate words.

Guessing where an unquoted name ends is not an option, since drag has two places and `drag Animal Calling Play 1` could be divided in two ways. Quotes settle that. I handle them in Place and not in the general word splitting, because the latter would also change how the other commands read a quote character. Within Place, a word that starts with a quote opens a name, and words are joined with one space until one ends with a quote. In `drag "Animal Calling" 100 200 1` the name then takes words 1 and 2, the point takes words 3 and 4, and `i` reaches 5, so the existing check passes.

The quote test has to come before the fallback that takes a single word as a name, and it also makes quoted numbers usable as names: `drag "1" "2" 0.5` goes from object 1 to object 2. Today the quote characters would be part of both names. An empty pair of quotes must fail, because an empty name in ScriptPlace means that a point is given. A missing closing quote fails as well instead of passing a stray quote on as part of a name. A run of several spaces inside the quotes becomes one space, since the text is already split into words.

Swipe still takes points only, so a quoted name gains nothing there. The comment about how far Place moves `i` has to mention quoted names. A test should pin down a quoted name as either end and as both ends, a quoted number, the empty pair and the unclosed quote. It should also check that `drag Play 100 200 1` still gives the name Play, the point 100, 200 and one second.

@@ -40,9 +40,21 @@
   return true;
 }
 
-// Reads NAME or X Y at words[i]; advances i.
+// Reads NAME, "NAME WITH SPACES" or X Y at words[i]; advances i.
 bool Place(const std::vector<std::string>& w, std::size_t& i, ScriptPlace& out) {
   if (i >= w.size()) return false;
+  // A quoted name runs to the first word that ends in a quote. The words are joined with one space,
+  // and a missing closing quote or an empty name is refused.
+  if (w[i][0] == '"') {
+    std::string name = w[i++].substr(1);
+    while (name.empty() || name.back() != '"') {
+      if (i >= w.size()) return false;
+      name += " " + w[i++];
+    }
+    name.pop_back();
+    out.name = name;
+    return !name.empty();
+  }
   float x, y;
   // Two numbers in a row make a point; otherwise a single word is taken as a name, even if it is a
   // number.
@@ -99,8 +111,9 @@
   if (verb == "drag" || verb == "swipe") {
     c.kind = verb == "drag" ? K::Drag : K::Swipe;
     std::size_t i = 1;
-    // Place moves `i` past one word or two, so after both places `i` must stand on the last word,
-    // the seconds. In "drag Play 100 200 1" the name takes word 1, the point takes words 2 and 3,
+    // Place moves `i` past a name, a quoted name of any number of words, or the two words of a
+    // point, so after both places `i` must stand on the last word, the seconds.
+    // In "drag Play 100 200 1" the name takes word 1, the point takes words 2 and 3,
     // and word 4 is the duration.
     bool ok = Place(w, i, c.from) && Place(w, i, c.to) && i + 1 == w.size() && Number(w[i], c.seconds) &&
               c.seconds >= 0;
